The control program always keeps its user settings in micini.dat in the working directory, so two operators sharing a bench cannot keep separate settings without starting it from different directories. Please let the command line name the file: `pelvoran --settings FILE`, or `--settings=FILE`. Without the option, micini.dat stays in use. If the option comes without a file, the program should say so on standard error and end with exit status 2 before it needs a display, rather than quietly use the wrong settings. Describe the option and the new status in the `--help` text.

The main dialog can already work with any user settings file. The constructor of `MainDialogWindow` ends with a `userSettingsPath` parameter that defaults to "micini.dat", but `main` passes only the arguments up to `invertedStand.Objects()`, so the default always applies. The name is relative, which is why the working directory decides whose settings are loaded. What is missing is a way for the user to supply that last argument.

Today `main` looks at the arguments for one purpose of its own, the help request, and then hands them to `QApplication`. If someone starts `pelvoran --settings bench.dat` now, nothing here reacts to the option, and the dialog still uses micini.dat. With the new code the scan finds `--settings`, takes `bench.dat` as its value, and the dialog is constructed with that path. Plain `pelvoran` leaves the path at its initial "micini.dat", which equals the constructor's default, so an ordinary start is unaffected.

I considered `QCommandLineParser`, since Qt is already in use. It works most naturally once an application object exists, and its usual `process` call treats unknown options as errors. I want a faulty command line to be refused where no display is available, just as the help is answered there, and I do not want to start rejecting arguments that are ignored today. A small scan over `argv` meets both needs. It runs before `QApplication` has taken out its own options, so it must pass over whatever it does not recognise; `-platform offscreen --settings=bench.dat` therefore still gives `bench.dat`.

The awkward input is the option without a value. For `pelvoran --settings` the index moves past the last argument, the path becomes empty, and the function returns false. `main` then prints a line to standard error and returns 2, whereas today the same command simply starts the program. An empty value, as in `--settings=` or a quoted empty argument from a script whose variable is unset, takes the same route. Falling back to micini.dat in those cases would be worse than stopping, because the operator would then change somebody else's settings without noticing.

Two choices in the scan follow common command-line practice. The argument after `--settings` is taken as the file even if it begins with a dash, because a file may have such a name. If the option occurs more than once, the last occurrence counts, which lets a user add an option to a wrapper script's command line. Because the help request is checked first, `pelvoran --settings --help` prints the help instead of using a file called `--help`.

The exit status needs its own value. Status 1 already means that the microscope could not be opened, and a script that reacts to that should not confuse it with a typing mistake. I use 2, the customary status for wrong usage, and keep the constant local because only this program needs it so far. Whether the shared exit status header should offer one for the other programs can be settled when a second program wants it. The comment at the top of the file and the help both list the statuses, so both have to mention 2.

The position of the new code in `main` matters a little. The comment on `leakCheck` says that it is declared ahead of the other objects so that its destructor runs last. A `std::string` declared above it would make that comment false, so the path goes after `leakCheck` and before `QApplication`. The string then also outlives the dialog callback, which captures it by reference and copies it into the constructor's by-value parameter.

One limit belongs in the help text. A stereo stand is handed over to sarvik, and in that case the callback that constructs the dialog does not run, so the chosen path is not used. Passing it on would have to happen in the start-up class, and the other program may well not understand it, so I state plainly that the option has no effect there. The default name now stands both here and in the constructor's default argument. That is a small duplication, but a default argument cannot be chosen at run time, and constructing the dialog in two branches would be clumsier.

A test that runs the program should pin down that `--settings` and `--settings=` each end with status 2 and a message on standard error without a display, and that `--help` mentions the option. With a simulated microscope it should also check that both spellings lead to the named file, and that starting without the option still uses micini.dat. What happens when the named file does not exist yet is up to the settings class. It probably treats it as it treats a missing micini.dat, but that still has to be checked.

@@ -1,7 +1,12 @@
 // Pelvoran: the control program. Hands a stereo stand to its own program,
 // otherwise runs the main dialog on the configured microscope. Exit status
-// 1 when the start-up failed (no logical microscope), else 0.
+// 1 when the start-up failed (no logical microscope), 2 when --settings
+// comes without a file, else 0.
 #include <QApplication>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app_common/kyr_api/production_kyr_api.h"
 #include "app_common/resources/toolkit_resources.h"
@@ -18,7 +23,7 @@
 // What "pelvoran --help" prints: the parts around the kit's files and serial ports.
 constexpr const char* kHelpAbout = R"(pelvoran - the control program of the QZ microscope kit
 
-Usage: pelvoran
+Usage: pelvoran [--settings FILE]
        pelvoran --help
 
 Opens the microscope of the registered kit and shows its main window: a
@@ -30,6 +35,9 @@
 window) ends the program.
 
 Options:
+  --settings FILE, --settings=FILE
+               the user settings file to use instead of micini.dat; without
+               effect when a stereo stand is handed over to sarvik
   --help       prints this text and ends
 
 Files:
@@ -45,8 +53,35 @@
 // The raw string starts with a line break, which sets a blank line between the serial port text
 // and the exit status.
 constexpr const char* kHelpEnd = R"(
-Exit status: 0; 1 when the microscope could not be opened.
+Exit status: 0; 1 when the microscope could not be opened; 2 when
+--settings comes without a file.
 )";
+
+// The user settings file when the command line names none.
+constexpr const char* kDefaultSettingsPath = "micini.dat";
+// Differs from kExitStartupFailed, so a script can tell a wrong command line from a microscope
+// that did not open.
+constexpr int kExitBadUsage = 2;
+
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kSettingsOptionWithValue = "--settings=";
+
+// Puts the file named by --settings into path, which keeps its value when the option is absent;
+// the last of several counts. Other arguments are passed over, since QApplication's own options
+// are still among them. False when the option comes without a file.
+bool ReadSettingsOption(int argc, const char* const* argv, std::string& path) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kSettingsOption)
+      path = ++i < argc ? argv[i] : "";
+    else if (argument.starts_with(kSettingsOptionWithValue))
+      path = argument.substr(kSettingsOptionWithValue.size());
+    else
+      continue;
+    if (path.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +93,12 @@
   // Declared ahead of the other objects in main, so its destructor runs last, after the
   // application, the services and kyr are gone.
   const qzui::LeakCheckWhenMainEnds leakCheck;
+  // Read before QApplication exists, so a wrong command line is refused without a display too.
+  std::string settingsPath = kDefaultSettingsPath;
+  if (!ReadSettingsOption(argc, argv, settingsPath)) {
+    std::fputs("pelvoran: --settings needs a file (see pelvoran --help)\n", stderr);
+    return kExitBadUsage;
+  }
   QApplication application(argc, argv);
   qzres::InitToolkitResources();
   // Later objects are built on kyr, services and sheets, so the order of these declarations also
@@ -72,7 +113,7 @@
   int status = qzapp::kExitNormal;
   app.InitInstance([&] {
     pelvoran::MainDialogWindow dialog(kyr, services.view(), services.windows, app, sheets,
-                                      invertedStand.Objects());
+                                      invertedStand.Objects(), settingsPath);
     dialog.DoModal();
     // Asked after DoModal returns but while the dialog still exists, because its model goes with
     // it; status lives outside the callback to carry the answer out.
